Loading an embedded asset should not leak its brotli decoder when memory runs out. Today the decoder is released only after the whole stream has been inflated, so an allocation failure while the result grows skips that step and loses the decoder's memory. Every inflated byte also takes a detour through a 16 KiB stack buffer before it reaches the result. We want the decoder released however the load ends, and the detour gone. What callers get must stay as it is: the same bytes for good streams, and nothing for truncated, corrupt or overlong ones.

`decompress` creates a brotli decoder as a raw `BrotliDecoderState*`, drains it in a loop, and calls `BrotliDecoderDestroyInstance` once the loop is over. The comment at that call says the decoder is destroyed on both the success path and the failure path. That is true for the two results the function can return, but there is a third way out. `out.insert` grows a `Bytes` vector inside the loop, and when that allocation fails it throws `std::bad_alloc`. The exception leaves the function before the destroy call, and nothing else holds the pointer, so the decoder and its internal buffers are lost.

The loop also does more copying than it needs. The decoder keeps its output in a buffer of its own, copies up to 16384 bytes of it into `chunk`, and then `out.insert` copies the same bytes again into the vector. The stack array exists only to give the decoder somewhere to write. Both problems sit in the same few lines, so I want to rework the function as a whole instead of patching the leak and leaving the loop as it is.

For ownership, a `std::unique_ptr` with a small deleter is the natural choice. `DestroyDecoder` calls `BrotliDecoderDestroyInstance`, and `DecoderPtr` names the pointer type. A try/catch around the loop would also close the leak, but it would need a second destroy call and a rethrow, and the next early return someone adds could miss both. With `DecoderPtr` the explicit destroy call goes away, and so does its comment, which would otherwise describe a step that no longer exists. The null check after creation works on the smart pointer unchanged, so a failed creation still gives `std::nullopt`.

For the output I considered letting the decoder write straight into the vector. That means resizing `out` before each pass, which zero-fills bytes that are about to be overwritten, and trimming it afterwards by whatever was not used. Brotli already offers a better fit in `BrotliDecoderTakeOutput`, which returns a pointer into the decoder's own buffer together with a length. Appending that piece to `out` costs one copy per byte and needs no scratch space. The pointer is good only until the next call on the decoder, so the append has to happen immediately, and I keep the two steps together in `append_pending_output`.

This changes how the loop talks to the decoder. I pass `BrotliDecoderDecompressStream` an available output size of zero and a null output pointer, which brotli allows when there is no room. The decoder then holds on to what it produces and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` until everything has been taken. It does not report success while output is still pending, so once the loop sees success, `out` is complete and no final drain is needed. One call to take output may return only part of what is pending, but that is harmless, because the next decompress call asks again.

Take a valid stream that inflates to 100000 bytes. The present loop makes seven passes, six of 16384 bytes and a last one of 1696, and each byte goes through `chunk`. If growing `out` fails on the fourth pass, the exception propagates and the decoder leaks. With the new loop the same 100000 bytes arrive in pieces whose size the decoder chooses, each appended directly. If an append throws, the same exception still reaches the caller, but unwinding destroys the decoder on the way.

The rejection rules must not move. A truncated stream ends the loop with a request for more input, so `complete` is false and the function returns `std::nullopt`, even though some output may already have been appended. A good stream followed by one stray byte ends in success with `available_in` at 1, and is refused as before. A corrupt stream ends in the error result and is refused too. A stream for an empty file succeeds without ever entering the loop body, and the caller gets an empty `Bytes` value rather than nothing.

No signature changes, so callers of `load_asset` are unaffected; the asset protocol simply tests whether the optional holds a value. The only new header is `<memory>`, and the decoder functions come from the brotli header that is already included. I also extend the comment at the top of the file to say who owns the decoder, since that is the guarantee a later change could most easily break.

The existing tests already load assets and check that missing paths give nothing. Beyond those, a useful test would pin down a file well over 16384 bytes compared byte for byte, an empty file, a truncated stream, and a stream with one trailing byte. The leak itself is harder to test, because it needs an allocator that fails on demand, probably under a leak checker.

@@ -2,16 +2,34 @@
  * Reads the asset table the build generates: it finds files by path with a binary search, inflates
  * their brotli streams, and gathers the CSP hash sources for a page. AssetProvider keeps the table
  * by value and no method changes it. load_asset and csp_hashes_for_page both go through
- * find_by_path, so both rely on each span being sorted by path bytes.
+ * find_by_path, so both rely on each span being sorted by path bytes. The brotli decoder behind
+ * load_asset belongs to that one call and is freed even when growing the result throws.
  */
 #include "context/asset_table.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <brotli/decode.h>
 
 namespace quenlark {
 namespace {
+
+struct DestroyDecoder {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Destroys the decoder on every way out of its scope, an exception included.
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DestroyDecoder>;
+
+void append_pending_output(BrotliDecoderState* decoder, Bytes& out) {
+  // A size of zero asks for as much as the decoder can hand over in one piece; the call then stores
+  // the length of that piece. The piece lies in the decoder's own buffer and is valid only until
+  // the next call on the decoder, so it is copied at once.
+  std::size_t size = 0;
+  const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
+  out.insert(out.end(), piece, piece + size);
+}
 
 template <class Entry, class KeyOf>
 const Entry* find_by_path(std::span<const Entry> entries, std::string_view path, KeyOf key_of) {
@@ -29,28 +47,26 @@
 std::optional<Bytes> decompress(std::span<const std::uint8_t> stream) {
   // The null arguments select brotli's default allocator. If creation fails, the call gives no
   // bytes, the same as a bad stream.
-  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (decoder == nullptr) return std::nullopt;
   Bytes out;
-  std::uint8_t chunk[16384];
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // Output is drained 16 KiB at a time. Success, an error, or a request for more input all end the
-  // loop.
+  // The decoder is offered no output space, so it keeps what it produces and reports that it needs
+  // more output until all of it has been taken. Success therefore means that nothing is left inside.
+  auto advance = [&] {
+    std::size_t available_out = 0;
+    return BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                         nullptr, nullptr);
+  };
+  BrotliDecoderResult result = advance();
+  // Success, an error, or a request for more input all end the loop.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t available_out = sizeof chunk;
-    std::uint8_t* next_out = chunk;
-    result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
-    // The decoder advanced next_out past what it wrote, so [chunk, next_out) is exactly this
-    // pass's output.
-    out.insert(out.end(), chunk, next_out);
+    append_pending_output(decoder.get(), out);
+    result = advance();
   }
   // A stream that ends early asks for more input; trailing bytes after the end are garbage too.
   bool complete = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
-  // The decoder is destroyed on both the success path and the failure path.
-  BrotliDecoderDestroyInstance(decoder);
   if (!complete) return std::nullopt;
   return out;
 }
